The command-line test ties its expected log and standard error to one fixed input name and one fixed configuration name, so no case can use other names. A tool that printed the wrong names could go unnoticed. The warning about surplus arguments is likewise checked for a count of 2 only.

Please let the expected texts, and the check that no output file is left behind, follow the names each case passes. Cover a four-argument call with entirely different names, and a six-argument call whose warning counts 3. The existing cases must stay as strict as they are.

StatusBannerAndLog compares the log and standard error word for word, which is the right level of strictness for this tool. The weakness is in where the expected words come from. The log expectation contains missing.pdf and missing.xml as literals, and so does the end of the standard error expectation. The final check looks for out.pdf by a literal name too. The arguments, on the other hand, come from the ArgumentCase. The two agree only because each case that gets as far as the log passes those same names.

This has two consequences. First, the test cannot tell a tool that echoes its arguments from one that happens to print those particular names. That is an unlikely fault, but reporting the names is what these banner lines are for. Second, nobody can add a case with other names. If a case passed chart.pdf as input, the present lines would still expect "Info: Input: missing.pdf", so a correct tool would fail the test.

The surplus-argument warning has a similar gap. FiveIgnoresTheRest passes t.txt and extra after the output file and expects "Warning: 2 arguments after the output file". With 2 as the sole count, a tool with that digit fixed in its message would pass. A second count is needed to show that the number depends on the command line.

I want the expectations to take the names from c.arguments by position: index 0 is the input, index 1 the configuration and index 2 the output. The usage text fixes this order, and the literals already follow it. The alternative is to add separate fields for the three names to ArgumentCase. That would state each name twice per case, and the two copies could drift apart. Reading the arguments avoids this and leaves the existing initialisers valid as they are.

I do not want to derive everything, though. The table shown in the banner, the table error and the warning depend on a rule: a table is used only when there are exactly four arguments. If the test computed tableInBanner from the number of arguments, it would repeat the tool's own logic and could repeat its mistakes. These values therefore stay written out in each case. Only the names, which involve no decision, come from the arguments.

The warning is a long sentence, and a second case would need it again with one digit changed. A small helper, extraArgumentsWarning, takes the count and returns the full line including its newline. The count remains an explicit number in each case, so the test still states what it expects instead of counting arguments itself. The helper does not need a singular form, because a single argument after the output file is the table and causes no warning.

Indexing c.arguments brings one new risk. A case that sets tableInBanner but lists fewer than three arguments would read past the end of the vector. No valid case does this, since an empty tableInBanner marks the usage cases and they return before this point. A mistaken future case could do it, however, so an ASSERT_GE on the size belongs before the first access. It turns such a mistake into a plain test failure instead of undefined behaviour.

The first new case passes chart.pdf, colors.xml, result.pdf and table.txt. With the names taken from the arguments, the log must contain "Info: Input: chart.pdf", "Info: Config: colors.xml" and "Info: S-52 color table: table.txt". The table, configuration and input errors then follow with the same names. Standard error must end with "tint_press: Error: Cannot open input file: chart.pdf: No such file or directory". The last check looks for result.pdf, where the present lines would look for out.pdf and so prove nothing about this call.

The second new case adds the argument more to the five of FiveIgnoresTheRest. The tool should again show none as the table, and its warning should begin "Warning: 3 arguments after the output file", because t.txt, extra and more all follow out.pdf. I infer this from the 2 in the existing case and from the wording of the message, so running the case against the binary still has to confirm it. No error about t.txt is expected, just as with five arguments.

For the existing cases the expected strings stay identical. With missing.pdf and missing.xml as the first two arguments, the assembled log has the same lines and the same blank lines, including the double newline after the configuration error and after the input error. For FiveIgnoresTheRest, extraArgumentsWarning(2) yields the same sentence as the literal it replaces. These cases are as strict as before.

I am leaving out names with spaces and paths into subfolders. They would be interesting, but they depend on how runToolBinary passes arguments through the shell and on how the tool prints a path, and I would have to check both first. Plain names are enough to prove that the arguments are echoed. The comment above the suite should explain why the two new cases exist, so that nobody later removes them as duplicates of the four-argument and five-argument cases.

@@ -16,6 +16,7 @@
 
 struct ArgumentCase {
     const char* name;
+    // In the order of the usage text; the expected output takes the file names from here.
     std::vector<std::string> arguments;
     std::string tableInBanner;  // empty: usage expected, no log
     std::string configErrors = "";
@@ -25,6 +26,14 @@
 // Lets GoogleTest show a failing case by its name.
 void PrintTo(const ArgumentCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The banner's warning when `count` arguments follow the output file. The count is at least 2: a
+// single one is the table and gives no warning.
+std::string extraArgumentsWarning(int count) {
+    return "Warning: " + std::to_string(count) +
+           " arguments after the output file: no S-52 color table is used, "
+           "as the table is read only when it is the last of exactly four arguments\n";
 }
 
 class CommandLineTest : public testing::TestWithParam<ArgumentCase> {};
@@ -43,14 +52,18 @@
         return;
     }
     ASSERT_EQ(result.logFiles.size(), 1u);
+    // The tool must repeat the names exactly as the case gives them.
+    ASSERT_GE(c.arguments.size(), 3u);
+    const std::string& input = c.arguments[0];
+    const std::string& config = c.arguments[1];
+    const std::string& output = c.arguments[2];
     EXPECT_EQ(result.log,
               "Info: Version: 0.1\n"
-              "Info: Input: missing.pdf\n"
-              "Info: Config: missing.xml\n"
-              "Info: S-52 color table: " +
-                  c.tableInBanner + "\n" + c.bannerWarning + "\n" + c.configErrors +
-                  "Error: Cannot open configuration file: missing.xml\n\n" +
-                  "Error: Cannot open input file: missing.pdf\n\n");
+              "Info: Input: " + input + "\n" +
+                  "Info: Config: " + config + "\n" +
+                  "Info: S-52 color table: " + c.tableInBanner + "\n" + c.bannerWarning + "\n" +
+                  c.configErrors + "Error: Cannot open configuration file: " + config + "\n\n" +
+                  "Error: Cannot open input file: " + input + "\n\n");
     // Standard error gets the same problems, with the system's reason.
     std::string expected;
     // Same order as in the log: the banner's warning first, then the table's error.
@@ -64,12 +77,12 @@
             shown.insert(shown.size() - 1, ": No such file or directory");
         expected += shown;
     }
-    expected +=
-        "tint_press: Error: Cannot open configuration file: missing.xml: No such file or "
-        "directory\n"
-        "tint_press: Error: Cannot open input file: missing.pdf: No such file or directory\n";
+    expected += "tint_press: Error: Cannot open configuration file: " + config +
+                ": No such file or directory\n" +
+                "tint_press: Error: Cannot open input file: " + input +
+                ": No such file or directory\n";
     EXPECT_EQ(result.errorText, expected);
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    EXPECT_FALSE(fs::exists(dir / output));
 }
 
 TEST(CommandLine, DirectoryAsInputIsReportedNotACrash) {
@@ -84,7 +97,9 @@
 }
 
 // A fourth argument names the table, but a fifth turns both into extras: the banner then says
-// 'none' and the warning counts 2, and t.txt is never reported as missing.
+// 'none' and the warning counts 2, and t.txt is never reported as missing. A sixth makes the count
+// 3, which shows that the number isn't fixed. FourOtherNames shares no file name with the other
+// cases, which shows that the names in the output come from the command line.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     testing::Values(
@@ -95,10 +110,18 @@
                      {"missing.pdf", "missing.xml", "out.pdf", "t.txt"},
                      "t.txt",
                      "Error: Cannot open S-52 color table: t.txt\n"},
+        ArgumentCase{"FourOtherNames",
+                     {"chart.pdf", "colors.xml", "result.pdf", "table.txt"},
+                     "table.txt",
+                     "Error: Cannot open S-52 color table: table.txt\n"},
         ArgumentCase{"FiveIgnoresTheRest",
                      {"missing.pdf", "missing.xml", "out.pdf", "t.txt", "extra"},
                      "none",
                      "",
-                     "Warning: 2 arguments after the output file: no S-52 color table is used, "
-                     "as the table is read only when it is the last of exactly four arguments\n"}),
+                     extraArgumentsWarning(2)},
+        ArgumentCase{"SixCountsThreeExtras",
+                     {"missing.pdf", "missing.xml", "out.pdf", "t.txt", "extra", "more"},
+                     "none",
+                     "",
+                     extraArgumentsWarning(3)}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
